In the room echo test, the double-talk part is meant to show that a near talker comes through the canceller. It compares the total output power with the talker's power, so leftover echo counts as speech. A canceller that wiped out the talker and let echo through could still land above the -6 dB limit. The test should judge how much of the talker's own 700 Hz tone survives, and should confirm that echo alone does not register as the talker. The way of measuring this needs its own check. The existing limits stay in force.

The double-talk part of the room test adds a 700 Hz tone to the microphone frame and then asks whether the talker is kept. It sums power(voice) into near and power(*out) into kept, and it requires 10 * log10(kept / near) to exceed -6. The flaw is in what kept holds. It is the power of the whole output frame, and that frame can contain the talker, the echo that was not removed, or both.

The test name promises that a near talker comes through, but the comparison only shows that something comes through. The error also points the wrong way: the worse the canceller removes echo during double talk, the larger kept becomes, and the more easily the check passes. The earlier measurement over frames 600 to 799 does not help, because it covers only the time before the talker starts.

Numbers make this concrete. The tone has amplitude 0.1, so its power is 0.1 squared over two, which is 0.005. The limit of -6 dB is about a quarter of that, roughly 0.00126. Suppose the canceller removes the tone completely and leaves white leftover echo of power 0.002. The present lines compute 10 * log10(0.002 / 0.005), about -4.0 dB, and the check passes although no speech is left. The direct path in this room has gain 0.6, so an echo of that order is not far-fetched if suppression fails.

What I need is the power of the tone inside the output. The signal makes this easy: 700 Hz at 48000 samples per second gives exactly seven periods in 480 samples. A sum over one frame against a cosine and a sine at that pitch is therefore an orthogonal projection, with no window and no leakage from a cut period. Twice the sum of the two squares, divided by the squared frame length, is the tone's power. For a pure tone of amplitude 0.1 it gives 0.005, the same as power.

For the example above, white leftover of power 0.002 puts on average only 2/480 of itself into that projection, about 0.0000083. Relative to 0.005 that is about -28 dB, so the new check fails as it should. Now take a healthy case, where the tone passes with a gain of 0.9 and leftover echo of power 0.0001 remains. The total gives 0.00415, about -0.8 dB, and the tone alone gives 0.00405, about -0.9 dB. Both pass, and the two readings almost agree, which is what I expect from a working canceller.

I consider subtracting the clean voice from the output and measuring the rest. That needs the voice delayed by the canceller's one-frame lag, and any gain or phase change in the suppressor would count as an error. The projection avoids both problems. It ignores phase because it uses cosine and sine together, and the one-frame lag is harmless because the tone repeats exactly from frame to frame. Raising the -6 dB limit on the total power would not help either, since enough echo can reach any limit.

The tone is needed in two tests, so I give it a small generator that continues from a phase held by the caller. It uses the same step, the same amplitude and the same conversion to float as the present loop, so the room test feeds the canceller the same samples as before. The step becomes a shared constant, and the measurement uses it too, so the generated pitch and the measured pitch cannot drift apart.

The projection can never exceed the total power of the same frame. This makes the new reading at least as strict as the old one on every output, and it also helps with the control. Over frames 600 to 799 there is no talker, so I collect the tone reading there as well and require its mean to lie more than 10 dB below the talker's mean power. The test already demands more than 20 dB of echo removal over those frames, so this bound should hold with room to spare. It rules out that residual echo happens to sit at 700 Hz and pass for speech.

The two means cover different numbers of frames: 200 before the talker, and 90 during double talk because the first ten are skipped. The control therefore has to divide each sum by its own count before taking the ratio. The kept ratio needs no such step, since near and the tone sum grow in the same frames. If the output held exactly nothing at the pitch, the logarithm would be minus infinity, which still satisfies an upper limit.

A measuring function that is wrong would quietly spoil the check again, so it deserves its own test, without a canceller. That test takes microphone frames from Room with its default path and first discards ten frames so the echo has arrived. The echo alone must exceed -6 dB by total power, which pins down the trap itself, while its tone reading must stay below -20 dB. The tone alone must read as its full power from an arbitrary starting phase, and tone plus echo must read within five percent of it.

Those limits leave margin for the random noise. If Room's default echo has a power of about 0.0025, as I expect from its settings, the total reading is about -3 dB and the mean tone reading about -27 dB. The cross term between echo and tone moves a single frame by several percent, but averaged over 100 frames it stays below one percent. The room test's new -6 dB limit is the one that depends on the canceller. I expect it to hold, because a narrow tone stands far above white residual echo in its own bins.

The existing checks on total power and on flagged stay as they are. The printed line now shows the tone level as the near-end figure and the total level next to it. A gap between the two numbers would then point directly to echo leaking during double talk.

@@ -54,6 +54,28 @@
   double s = 0;
   for (float v : x) s += double(v) * v;
   return s / double(x.size());
+}
+
+// The near talker is a 700 Hz tone: exactly seven periods in every frame.
+constexpr double kVoiceStep = 2 * M_PI * 700 / 48000;
+
+// The talker's next frame, going on from phase.
+Frame speak(double& phase) {
+  Frame voice(kFrame);
+  for (auto& v : voice) v = 0.1f * std::sin(float(phase += kVoiceStep));
+  return voice;
+}
+
+// Power of the talker's tone within one frame, whatever its phase. Over whole periods
+// this is a projection, so it never exceeds power(x) and leaves other sound out.
+double voice_power(const Frame& x) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    re += x[i] * std::cos(kVoiceStep * double(i));
+    im += x[i] * std::sin(kVoiceStep * double(i));
+  }
+  const double n = double(x.size());
+  return 2 * (re * re + im * im) / (n * n);
 }
 
 Frame run(EchoCanceller& c, Room& room) {
@@ -365,6 +387,28 @@
   EXPECT_TRUE(c.known_delay);  // decisions, realignment and tracking were among them
 }
 
+TEST(VoicePower, ReadsTheTalkerAndNotTheEcho) {
+  Room room;
+  for (int f = 0; f < 10; ++f) room.next();  // until the echo has arrived
+  double phase = 0.7;
+  double voice = 0, voice_read = 0, echo = 0, echo_read = 0, both_read = 0;
+  for (int f = 0; f < 100; ++f) {
+    Frame mic = room.next().first;
+    const Frame talk = speak(phase);
+    echo += power(mic);
+    echo_read += voice_power(mic);
+    voice += power(talk);
+    voice_read += voice_power(talk);
+    for (size_t i = 0; i < kFrame; ++i) mic[i] += talk[i];
+    both_read += voice_power(mic);
+  }
+  // By total power the echo alone would pass for a talker kept above -6 dB.
+  EXPECT_GT(10 * std::log10(echo / voice), -6.0);
+  EXPECT_LT(10 * std::log10(echo_read / voice), -20.0);
+  EXPECT_NEAR(voice_read / voice, 1.0, 1e-3);
+  EXPECT_NEAR(both_read / voice, 1.0, 0.05);
+}
+
 TEST(EchoCanceller, RoomEchoIsRemovedAndANearTalkerComesThrough) {
   // A direct path at 20 ms and seeded reflections decaying within 120 ms.
   Room room;
@@ -378,11 +422,13 @@
   }
   EchoCanceller c;
   double in = 0, left = 0;
+  double left_voice = 0;  // what the echo alone leaves at the talker's pitch
   for (int f = 0; f < 800; ++f) {
     auto [mic, ref] = room.next();
     auto out = c.process(mic, ref);
     ASSERT_TRUE(out);
     if (f >= 600) {
+      left_voice += voice_power(*out);
       in += power(mic);
       left += power(*out);
     }
@@ -390,25 +436,32 @@
   EXPECT_NEAR(double(c.known_delay.value_or(0)), 960.0, 2.0);
   const double erle = 10 * std::log10(in / left);
   EXPECT_GT(erle, 20.0);
-  // Double talk: a near-end tone over the echo is kept and flagged.
-  double near = 0, kept = 0;
+  // Double talk: a near-end tone over the echo is kept and flagged. The tone is measured
+  // by itself, since echo left in the output also adds to the total power.
+  double near = 0, kept = 0, kept_voice = 0;
   int flagged = 0;
   double phase = 0;
   for (int f = 0; f < 100; ++f) {
     auto [mic, ref] = room.next();
-    Frame voice(kFrame);
-    for (auto& v : voice) v = 0.1f * std::sin(float(phase += 2 * M_PI * 700 / 48000));
+    const Frame voice = speak(phase);
     for (size_t i = 0; i < kFrame; ++i) mic[i] += voice[i];
     auto out = c.process(mic, ref);
     ASSERT_TRUE(out);
     if (f >= 10) {
       near += power(voice);
       kept += power(*out);
+      kept_voice += voice_power(*out);
       flagged += c.near_end;
     }
   }
-  std::printf("room: echo removed by %.1f dB; near end kept at %.1f dB, flagged in %d of 90 frames\n", erle,
-              10 * std::log10(kept / near), flagged);
-  EXPECT_GT(10 * std::log10(kept / near), -6.0);
+  const double total_db = 10 * std::log10(kept / near);
+  const double voice_db = 10 * std::log10(kept_voice / near);
+  std::printf("room: echo removed by %.1f dB; near end kept at %.1f dB (whole output %.1f dB), "
+              "flagged in %d of 90 frames\n",
+              erle, voice_db, total_db, flagged);
+  EXPECT_GT(total_db, -6.0);
+  EXPECT_GT(voice_db, -6.0);
+  // Before the talker starts (200 frames) the output holds little at that pitch.
+  EXPECT_LT(10 * std::log10((left_voice / 200) / (near / 90)), -10.0);
   EXPECT_GT(flagged, 60);
 }
